The argument checks for host operations refuse NaN, infinities and non-positive lengths, but no finite magnitude is too large and no positive length too short. The declared contract says that numbers lie within ±1e6 and that lengths are longer than 1e-7 mm, because the kernel can fail, crash or spin beyond that range. Numbers, lengths, points and directions that break these limits should be refused as invalid arguments, with a description that starts with the argument's name and gives the limit and the offending value. Values exactly at ±1e6 stay valid, and existing error texts, including those for Boolean codes, stay unchanged.

The contract for these functions is already written down: kWorkingRange is 1e6, kShortestLength is 1e-7, and the comment beside them says that every number the host takes lies within ±1e6 and every length is longer than 1e-7. The code does not keep that promise. numberArg only tests std::isfinite, positiveArg only adds number <= 0, and pointArg only tests that its three coordinates are finite. Neither constant takes part in any of these checks, so a value that the kernel is known to handle badly goes straight through.

Two inputs show the gap. A radius of 5e-8 reaches positiveArg, is finite and greater than 0, and is returned as it is, although the kernel takes points closer than 1e-7 mm as one. A point of (0, 0, 1e9) passes the three isfinite tests and becomes a gp_Pnt. The failure would then come later, inside the kernel, where it is probably much harder to trace back to the argument that caused it. With the new checks the radius is refused because it must be greater than kShortestLength, and the point is refused with a description that names its Z coordinate.

The obvious step is to put the range test into numberArg and let it flow to the functions that call it. That has two side effects I do not want. booleanOpArg calls numberArg, so a code of 1e7 would be told to lie within ±1e6 instead of being told that it must be 0, 1 or 2, which is the more useful message and the one given today. positiveArg calls it too, so a length of -2e6 would get the range text instead of the present "must be greater than 0". I therefore separate the finiteness check into a file-local finiteArg, and each public function adds its own bounds on top of it.

The range test is needed for numbers, for lengths and for each of the three coordinates, so it goes into one local helper, requireWorkingRange. It takes the start of the description as a string, which lets pointArg pass the caller's text followed by the axis. The description then still begins with `what`, like the other failures here. The limits in the message come from kWorkingRange through shortestText, so the text cannot drift away from the constant.

The bounds need exact reading. "Within" ±1e6 includes the ends, so the test is std::abs(number) > kWorkingRange, and both 1e6 and -1e6 pass. "Longer than" 1e-7 excludes the end, so the test is number <= kShortestLength, and a length of exactly 1e-7 is refused. Zero and negative lengths are caught by the earlier number <= 0 test and keep their wording, while lengths above 0 and up to 1e-7 get the new one.

The upper bound for a length takes some thought. The declaration of positiveArg says that a length is no longer than the working range's span, which could be read as 2e6, while the general statement says that every number lies within ±1e6. If I accepted 1.5e6, the general statement would be false. A limit of 1e6 satisfies both, so a length gets the same upper bound as any other number.

Order matters in pointArg. A comparison with NaN is false, so a NaN would slip past requireWorkingRange on its own, and the helper relies on finiteness having been checked first. Keeping the isfinite test ahead of the three range tests also means that a point with one NaN and one oversized coordinate still gets the present "not finite" text. When several coordinates are too large, the first in X, Y, Z order is reported.

directionArg builds its vector from pointArg, so its components become subject to the range without further code. Its zero test stays at 1e-12. I do not raise that to kShortestLength, because a direction's magnitude is not a distance in the drawing, and a short but valid direction such as (1e-9, 0, 0) is accepted today. A comment there should say so, since the two thresholds otherwise look like an oversight. The comment at the top of the file also has to change, because it says that numberArg underlies positiveArg and booleanOpArg.

Tests should pin the edges: numberArg accepts 1e6 and -1e6 and refuses 1000001, and positiveArg refuses 1e-7 but accepts 2e-7. A point with only Y at 2e6 should fail with a description that starts with the argument's name and mentions the Y coordinate. The old texts deserve checks as well: a length of -2e6 still has to be "greater than 0", and a Boolean code of 1e7 still lists the three codes. Each of these refusals is an invalidArgument, so callers that look only at the HRESULT see a code they already know.

@@ -1,8 +1,9 @@
 /*
  * Checks Variant arguments for the host's operations and turns them into numbers, points, vectors,
  * entities and Boolean codes. Failures are automation errors whose descriptions begin with the
- * caller's `what` text. numberArg underlies positiveArg and booleanOpArg, and pointArg underlies
- * directionArg.
+ * caller's `what` text. finiteArg underlies numberArg, positiveArg and booleanOpArg, and pointArg
+ * underlies directionArg. Numbers, lengths and coordinates must also lie in the working range that
+ * arguments.hpp declares; a Boolean code is compared with the known codes instead.
  */
 #include "cadhost/occt/arguments.hpp"
 
@@ -17,7 +18,10 @@
 
 using automation::Variant;
 
-double numberArg(const Variant& value, const char* what) {
+namespace {
+
+// A finite number of any size; the callers add their own bounds.
+double finiteArg(const Variant& value, const char* what) {
     double number = automation::toDouble(value);
     // NaN and infinities are rejected after coercion to double.
     if (!std::isfinite(number))
@@ -25,12 +29,36 @@
     return number;
 }
 
+// Refuses a finite number outside +-kWorkingRange; the bounds themselves pass. `subject` begins
+// the description. NaN would pass, so finiteness has to be checked first.
+void requireWorkingRange(double number, const std::string& subject) {
+    if (std::abs(number) > kWorkingRange)
+        throw automation::invalidArgument(subject + " must lie between " +
+                                          automation::shortestText(-kWorkingRange) + " and " +
+                                          automation::shortestText(kWorkingRange) + ", got " +
+                                          automation::shortestText(number));
+}
+
+}  // namespace
+
+double numberArg(const Variant& value, const char* what) {
+    double number = finiteArg(value, what);
+    requireWorkingRange(number, what);
+    return number;
+}
+
 double positiveArg(const Variant& value, const char* what) {
-    double number = numberArg(value, what);
+    double number = finiteArg(value, what);
     // Zero fails too: a radius of 0 gives "must be greater than 0, got 0".
     if (number <= 0)
         throw automation::invalidArgument(std::string(what) + " must be greater than 0, got " +
                                           automation::shortestText(number));
+    // The kernel takes points closer than this as one, so such a length would vanish.
+    if (number <= kShortestLength)
+        throw automation::invalidArgument(std::string(what) + " must be greater than " +
+                                          automation::shortestText(kShortestLength) + ", got " +
+                                          automation::shortestText(number));
+    requireWorkingRange(number, what);
     return number;
 }
 
@@ -45,13 +73,17 @@
     }
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         throw automation::invalidArgument(std::string(what) + " has a coordinate that is not finite");
+    requireWorkingRange(p.x, std::string(what) + ": the X coordinate");
+    requireWorkingRange(p.y, std::string(what) + ": the Y coordinate");
+    requireWorkingRange(p.z, std::string(what) + ": the Z coordinate");
     return {p.x, p.y, p.z};
 }
 
 gp_Vec directionArg(const Variant& value, const char* what) {
     gp_Pnt p = pointArg(value, what);
     gp_Vec v(p.XYZ());
-    // A vector shorter than 1e-12 counts as the zero vector.
+    // A vector shorter than 1e-12 counts as the zero vector. Its magnitude is not a distance in
+    // the drawing, so kShortestLength does not apply.
     if (v.Magnitude() < 1e-12)
         throw automation::invalidArgument(std::string(what) + " must not be the zero vector");
     return v;
@@ -72,7 +104,8 @@
 }
 
 BooleanOp booleanOpArg(const Variant& value) {
-    double code = numberArg(value, "the Boolean operation");
+    // Not numberArg: a huge code should be answered with the list of codes, not with the range.
+    double code = finiteArg(value, "the Boolean operation");
     // Codes are compared exactly after conversion, so an Int16 2 or a Double 2.0 both select
     // subtraction, while 1.5 is rejected.
     if (code == 0) return BooleanOp::Union;
